Picking another collage style throws away work done on the cells. A photo that was replaced in a cell goes back to the tray's photo, and a photo that was given a quarter turn stands upright again, so anyone comparing a few styles has to repeat these edits after each pick.

When a new layout is built, a cell should keep its replacement photo and its quarter turn, provided the tray still supplies the same photo for that cell as before. Where the tray's photo has changed, the new photo should appear unturned. Pan and zoom should still start afresh with each layout.

When a build finishes and the screen is visible, the completion moves the new description into `description_`, clears `photos_`, refills it from the photo elements that have an image, and assigns a default `CellView` to each cell. Nothing of the former cells is consulted. The photos in the elements come from the tray, as the comment in `exchange` says of the next build, so whatever the tray does not know about is lost at this point.

Two cell edits fall into that gap. `replace` writes the image into `photos_` only, and the `Services` struct has a callback for swapping two tray photos but none for replacing one. A quarter turn lives only in `CellView::orientation`, and the header says outright that the tray keeps the photo unturned. A swap is different: `exchange` passes it on through `exchangeTrayPhotos`, so it survives a build already.

Take a tray holding a, b and c. The user replaces the photo in cell 1 with x and turns cell 2 so that its orientation is 3. Then another style with three cells is built. Under the present lines `photos_` becomes a, b, c and all three orientations are 0. The user sees both edits vanish, although nothing about the chosen style required that.

I want to carry these two edits across, and the difficulty is deciding when they still apply. Carrying them purely by index would be wrong if the tray changed in the meantime, because x was chosen to stand in for b and not for whatever photo comes to occupy cell 1 later. So I need to know, for each cell, which tray photo was behind it when the edit was made.

That information already exists. The elements of `description_` still hold the photos they were built with, and `replace` does not touch them. If the fresh photo for a cell equals the former element's photo, the tray is supplying the same picture there and the edit remains meaningful. If they differ, the cell takes the fresh photo with a default view, which is what happens today.

For this to stay correct after a swap, the description has to follow the tray. `exchange` currently swaps `photos_` and resets both views but leaves the description alone. I make it swap the photos of the two corresponding elements as well. A caller reading `description()` after a swap will therefore see those photos in the new order. Rendering is unaffected by that, since `renderCollage` takes the cell photos as a separate argument.

With that in place, a replacement follows its cell through a swap. With a tray of a and b and x standing in for b in cell 1, swapping cells 0 and 1 gives `photos_` as x, a and the element photos as b, a, which is the tray's order too. The next build delivers b for cell 0, it matches, and x stays there. If no tray callback is set, the tray keeps its old order, the comparison fails for two different photos, and that order comes back as it does now.

Both the completion and `exchange` need the mapping from cell index to element: the position among photo elements that have an image, skipping decorations and empty photos. I put this rule in one helper, `photoCells`, and move the explanation there. Two separate copies of the rule could drift apart, and then a swap would touch the wrong element.

Comparing images can be costly, because `QImage` equality may go through all pixels when the two images do not share data. I therefore look first at whether the cell was edited at all, which is cheap: either its orientation is not 0, or the `cacheKey` of the shown photo differs from that of the element's photo. Copies of a `QImage` share their key, so an untouched cell is skipped without a pixel comparison. For the actual match I use equality and not the key, because the tray may return an equal picture in new storage.

For the first example the new lines skip cell 0, keep x in cell 1 because the fresh b equals the former b, and copy orientation 3 to cell 2 because c equals c. `photos_` ends as a, x, c with orientations 0, 0 and 3. If a had been removed from the tray, the fresh photos would be b, c. Cell 1 would then compare c with b, fail, and show c upright, and former cell 2 would have no counterpart. The turn on c is dropped in that case, which I accept, because an edit belongs to a cell together with its tray photo.

Only the orientation is copied from the former view. Zoom and offset are relative to the size of the cell, and another style usually gives the cell another shape, so an old offset could show an arbitrary part of the photo. The free `rotation` angle is positioned together with them, so it starts at its default as well. The new views are default `CellView` values, centred at zoom 1, apart from the orientation.

The edits are read when the build completes, not when it starts. A turn or replacement made on the old layout while the worker is still running is thus treated the same way as an earlier one. The first build has no former description and carries nothing. A build without a description, or one that finishes while `visible_` is false, still leaves the old layout with its edits in place.

The view must learn about the kept edits. `layoutChanged` makes it rebuild its canvas, but whether that rebuild applies the stored orientation is something I would have to check in the view controller. I emit `cellChanged` for each carried cell after `layoutChanged`, when all three members are already consistent. `cellChanged` is documented as covering a replaced or rotated photo, so the view should handle it. The cost is probably one repeated repaint for those cells.

A test should replace one cell and rotate another, pick a second ready style, and check `photoArray()`, the orientations, and that zoom is 1 and the views are centred. It should repeat this with a swap after the replacement, and with a tray that supplies a different photo for the edited cell, where the fresh photo must appear at orientation 0. It should also expect `cellChanged` for just the carried cells on completion. One consequence is worth knowing: changing style no longer serves as a way to get the tray's photo back into a replaced cell.

@@ -4,8 +4,9 @@
  * download, whose library events then start the build or roll the pick back. Builds run in the
  * background under a shared counter, so a newer one makes older results void. A finished build
  * replaces the description, the photos and their per-cell views together, and saving renders from
- * those three. start() has to run first, since it connects the library events and picks the
- * initial style.
+ * those three. Replaced photos and quarter turns are carried over from the former layout wherever
+ * the tray still supplies the same photo for the cell. start() has to run first, since it connects
+ * the library events and picks the initial style.
  */
 #include "editor/PuzzleViewModel.h"
 
@@ -14,6 +15,8 @@
 #include "platform/dispatch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lv::collage {
 
@@ -94,6 +97,51 @@
     thumbnails_.remove(items_[row].toMap().value("id").toLongLong());
     emit dataChanged(index(row), index(row));
 }
+
+// ---- Cell edits across builds ----
+
+namespace {
+// The elements that make the photo cells, in cell order. A cell index is the position among photo
+// elements that have an image, not among all elements. For photo, decoration, empty photo, photo,
+// the indexes are 0 and 1.
+std::vector<PuzzleElement*> photoCells(PuzzleDescription& d)
+{
+    std::vector<PuzzleElement*> cells;
+    for (PuzzleElement& e : d.elements)
+        if (e.type == int(ElementType::Photo) && e.hasImage) cells.push_back(&e);
+    return cells;
+}
+
+// Whether the cell shows another photo than the tray's, or shows it turned. Copies of an image
+// share their cache key, so an untouched cell is told apart without comparing pixels.
+bool isEdited(const PuzzleElement& cell, const QImage& shown, const CellView& view)
+{
+    return view.orientation != 0 || shown.cacheKey() != cell.photo.cacheKey();
+}
+
+// Brings the replaced photos and quarter turns of the former layout into a new one. `photos` holds
+// the tray's photos for the new cells and `views` their default views, both of the same length.
+// Returns the indexes of the cells that kept an edit.
+QList<int> carryEdits(PuzzleDescription& former, const QList<QImage>& shown, const std::vector<CellView>& formerViews,
+                      QList<QImage>& photos, std::vector<CellView>& views)
+{
+    QList<int> carried;
+    const std::vector<PuzzleElement*> cells = photoCells(former);
+    const size_t count = std::min(cells.size(), views.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int index = int(i);
+        if (!isEdited(*cells[i], shown.at(index), formerViews[i])) continue;
+        // An edit was made for the tray photo behind the cell. If the tray now supplies another
+        // one here, the edit no longer applies.
+        if (photos.at(index) != cells[i]->photo) continue;
+        photos[index] = shown.at(index);
+        // Pan and zoom depend on the size of the former cell, so only the quarter turn is kept.
+        views[i].orientation = formerViews[i].orientation;
+        carried << index;
+    }
+    return carried;
+}
+}  // namespace
 
 // ---- PuzzleViewModel ----
 
@@ -236,16 +284,20 @@
             // Without a description, or while visible_ is false, the former layout stays and only
             // the loading mode ends.
             if (visible_ && d) {
+                QList<QImage> newPhotos;
+                for (const PuzzleElement* cell : photoCells(*d)) newPhotos << cell->photo;
+                // The views get the same length as the photos, which the cell methods rely on when
+                // they check an index against photos_ alone.
+                std::vector<CellView> newViews(size_t(newPhotos.size()));
+                // The edits are read now and not when the build began, so those made on the former
+                // layout meanwhile count too.
+                QList<int> carried;
+                if (description_) carried = carryEdits(*description_, photos_, views_, newPhotos, newViews);
                 description_ = std::move(d);
-                photos_.clear();
-                // A cell index is the position among photo elements that have an image, not among
-                // all elements. For photo, decoration, empty photo, photo, the indexes are 0 and
-                // 1. views_ gets the same length, which the cell methods rely on when they check
-                // an index against photos_ alone.
-                for (const PuzzleElement& e : description_->elements)
-                    if (e.type == int(ElementType::Photo) && e.hasImage) photos_ << e.photo;
-                views_.assign(size_t(photos_.size()), CellView{});
+                photos_ = std::move(newPhotos);
+                views_ = std::move(newViews);
                 emit layoutChanged();
+                for (const int index : std::as_const(carried)) emit cellChanged(index);
             }
             setMode(LoadingMode::None);
         });
@@ -526,6 +578,10 @@
     // Pan, zoom and turn were set for the photo that was there before, so both cells start afresh.
     views_[size_t(first)] = CellView{};
     views_[size_t(last)] = CellView{};
+    // The description keeps the tray photo behind each cell, which the next build compares with the
+    // tray, so it has to follow the swap.
+    const std::vector<PuzzleElement*> cells = photoCells(*description_);
+    std::swap(cells[size_t(first)]->photo, cells[size_t(last)]->photo);
     // The tray is told too, because the next build takes its photos from there and would otherwise
     // bring back the old order.
     if (s_.exchangeTrayPhotos) s_.exchangeTrayPhotos(first, last);
@@ -551,6 +607,8 @@
 {
     // A null image is refused, so the cell keeps its photo.
     if (index < 0 || index >= photos_.size() || image.isNull()) return false;
+    // Neither the tray nor the description learns of the new photo. The difference from the
+    // description's photo is what marks the cell as replaced for the next build.
     photos_[index] = image;
     views_[size_t(index)] = CellView{};
     emit cellChanged(index);
